When the catalogue extraction test fails, or should fail, its messages say too little. A catalogue that cannot be opened is treated like one without texts, and one whose XML breaks off partway is compared with whatever was read before the break, so lost texts can go unnoticed. A failed lupdate run reports only its error output, which may be empty, and an unset or wrong LUMTREL_SOURCE_DIR fails without naming the variable. We want unreadable catalogues to fail the test, and these failures to state their cause, so that whoever sees one knows what to fix.

The weakest point is readCatalogue. When file.open fails it returns an empty Catalogue, the same value a readable file without texts gives, and the reason held by the QFile is dropped. After the parsing it returns whatever was collected, without asking the QXmlStreamReader whether it stopped because of an error. A reader that meets broken XML stops there, so the result is then probably a part of the catalogue that looks like a whole one.

That matters because the test compares sets. Suppose a catalogue holds ten texts for AVTrimmerPage and is cut off at line 900, after the third of them. Today held contains three texts, the check that it is not empty passes, and if the extraction has those three, nothing is added to lost for this file. The other seven are never compared. With the error checked, the same file fails with its path, the line number 900 and the parser's own description. If the extracted file were the broken one, the effect would be the opposite: texts would be listed as lost although lupdate had found them.

I let readCatalogue take a QString pointer for the reason and return an empty Catalogue on either failure. Calling QVERIFY2 inside the helper is tempting, but that macro only returns from the function it stands in, and it needs a void function, while this one returns a value. Printing a warning from the helper would not fail the test. With an out parameter each caller decides with its own QVERIFY2, and handing back no partial result means that nobody can compare against half a catalogue by mistake.

The second weak point is the run of lupdate. The check on result.succeeded() passes result.errorOutput as its message. A program that could not be executed has probably written nothing there, and one killed after the 120000 ms limit may not have either, so the failure then carries an empty description. ToolResult already distinguishes these cases through started, timedOut, exitStatus and exitCode, so a small function can put them into words and append the error output when there is any.

The order of the questions in that function matters. A run that never started keeps the default exitStatus, which is CrashExit, so started has to be asked first, or a missing program would be called a crash. A run past its limit is killed, so timedOut has to come before exitStatus for the same reason. For a run with started true, a normal exit and exitCode 1, the message becomes the program path followed by "exited with code 1" and then the error output. I leave out cancelled, because it is set only for runs given up while streaming, and this test uses ToolRun::run. I also keep the whole error output instead of using errorTail, since the present message holds all of it.

The setup has a smaller gap of the same kind. With LUMTREL_SOURCE_DIR unset, sourceDir is empty and the check looks at "/tools", so the failure shows only the expression. A separate check for the empty value names the variable, and the folder check then names the path it looked for. The temporary directory can give its errorString as well, and an empty extraction can say which folder yielded no texts.

In pageKeepsItsTexts the check on held prints only the path, which does not tell an unreadable file from one lacking the context. The error is checked first, so a failure of the second check can only mean that the catalogue was read and has no texts for that page. Its message therefore names both the path and the context.

No existing check is dropped or loosened, and the comparison itself stays as it is. What becomes stricter is that every catalogue must parse to its end. The shipped ones probably do, since Linguist's tools have to read them too, but that should be confirmed by running the test against the tree. To see the new messages, it is enough to truncate a copy of a catalogue in a scratch source tree and to run once with the variable unset.

@@ -20,12 +20,16 @@
 using Catalogue = QHash<QString, QSet<QString>>;
 
 // The source texts of a Linguist catalogue by context, without those it keeps only as obsolete.
-Catalogue readCatalogue(const QString &path)
+// A catalogue that cannot be read to its end comes back empty, with the reason in error: a part
+// of one would pass for the whole, and the texts behind the break would go unchecked.
+Catalogue readCatalogue(const QString &path, QString *error)
 {
     Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
         return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -43,7 +47,28 @@
                 catalogue[context].insert(source);
         }
     }
+    if (xml.hasError()) {
+        *error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+        return Catalogue();
+    }
     return catalogue;
+}
+
+// How a run that did not succeed came to its end, with what the tool wrote to its error output.
+QString runFailure(const QString &program, const platform::ToolResult &result)
+{
+    QString failure = program;
+    if (!result.started)
+        failure += QStringLiteral(" could not be started");
+    else if (result.timedOut)
+        failure += QStringLiteral(" outlasted its time limit");
+    else if (result.exitStatus != QProcess::NormalExit)
+        failure += QStringLiteral(" crashed");
+    else
+        failure += QStringLiteral(" exited with code ") + QString::number(result.exitCode);
+    if (!result.errorOutput.isEmpty())
+        failure += ": " + QString::fromLocal8Bit(result.errorOutput);
+    return failure;
 }
 
 QString lupdateProgram()
@@ -78,16 +103,21 @@
     if (lupdate.isEmpty())
         QSKIP("lupdate is not installed");
     const QString sourceDir = qEnvironmentVariable("LUMTREL_SOURCE_DIR");
-    QVERIFY(QFileInfo(sourceDir + "/tools").isDir());
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(!sourceDir.isEmpty(), "LUMTREL_SOURCE_DIR is not set");
+    QVERIFY2(QFileInfo(sourceDir + "/tools").isDir(),
+        qPrintable("LUMTREL_SOURCE_DIR: no folder " + sourceDir + "/tools"));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString extracted = m_dir.filePath(QStringLiteral("extracted.ts"));
     const platform::ToolResult result = platform::ToolRun::run(lupdate,
         { QStringLiteral("-silent"), QStringLiteral("-I"), sourceDir, QStringLiteral("-extensions"),
             QStringLiteral("cpp,h,ui"), sourceDir + "/tools", QStringLiteral("-ts"), extracted },
         120000);
-    QVERIFY2(result.succeeded(), result.errorOutput.constData());
-    m_extracted = readCatalogue(extracted);
-    QVERIFY(!m_extracted.isEmpty());
+    QVERIFY2(result.succeeded(), qPrintable(runFailure(lupdate, result)));
+    QString error;
+    m_extracted = readCatalogue(extracted, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!m_extracted.isEmpty(),
+        qPrintable("lupdate found no texts in " + sourceDir + "/tools"));
 
     const QDir catalogues(sourceDir + "/resources/ts");
     for (const QString &name : catalogues.entryList({ QStringLiteral("*.ts") }, QDir::Files))
@@ -110,8 +140,10 @@
     const QSet<QString> extracted = m_extracted.value(context);
     QStringList lost;
     for (const QString &path : qAsConst(m_catalogues)) {
-        const QSet<QString> held = readCatalogue(path).value(context);
-        QVERIFY2(!held.isEmpty(), qPrintable(path));
+        QString error;
+        const QSet<QString> held = readCatalogue(path, &error).value(context);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!held.isEmpty(), qPrintable(path + ": no texts in the context " + context));
         for (const QString &source : held) {
             if (!extracted.contains(source))
                 lost << QFileInfo(path).fileName() + ": " + source;
